The bots that play the unconnected pads cannot repeat a run. F8 only switches them on or off, and they carry on from whatever timers, pad state and random numbers they had. When random input leads the game into a fault, there is no way to play the same input again. Pressing F8 with Shift held should start the bots afresh from a fixed random seed and leave them on, even if they were already running, with their pads neutral at once. Reseeding the program's shared generator is acceptable. F8 without Shift must behave as it does today.

The F8 branch in Update does one thing: it flips m_on between 0 and 1, and when the result is 0 it calls ClearState on the entries of m_pads. It touches neither m_bots nor any random generator. Switching off and on again therefore resumes each Bot with the timers and m_state it had before, and the random numbers continue from an arbitrary point. Random input is mostly useful for finding faults, and a fault that cannot be reached twice is hard to fix.

Three things have to be fixed at the start of a run for it to be repeatable: the bots' timers, the bots' stored state, and the random sources. The last one is easy to get half right. The face button is picked with std::rand() % 4, while the other rolls go through RandomInt, which uses the program's own generator. SeedRandom covers only the latter, so std::srand has to be called as well. I want a comment at the std::rand call saying this, because otherwise the second seeding looks redundant and somebody may remove it.

I put the request on Shift together with F8 because F8 already belongs to this class. A separate function key could collide with another debugging switch, and that would have to be checked across the program. Making every F8 press reseed would be simpler, but it would take away the varied input that people get today and would reseed the shared generator without being asked. The plain F8 path therefore keeps its lines, and the Shift path returns before reaching them.

Recognising Shift needs some care. Windows key codes have a shared code 0x10 and separate codes 0xA0 and 0xA1 for the left and right keys, and which of them the message pump records still has to be checked. Testing all three costs little, and all of them fit the key table of 256 entries. Keyboard::IsDown is true only when the key was down both before and after this frame's messages, so a Shift that goes down in the same frame as F8 counts only as IsPressed. ShiftHeld therefore accepts either.

Suppose m_on is 1 and a bot's m_buttonTimer is 12 when Shift and F8 are pressed. Under the present lines Shift is ignored, the timer is counted down to 11 before the switch is read, m_on becomes 0, the pads are cleared and the timer stays at 11 for the next run. Under the new lines both generators are seeded with s_replaySeed, the timer returns to its default of 60, the bot's stored buttons go back to 0 and m_on is 1. If m_on is 0 at the press, the outcome for m_on and the bots is the same, so the operator does not need to know whether the bots were running.

The switch is read after the bots have written, so the pads may still hold the old run's input when the restart happens. I copy the fresh bot state into pads 1 to 3 right away, skipping the connected ones, so that no leftover press reaches the game in that frame. Calling ClearState on all of m_pads, as switching off does, would also drop a real player's input for a moment, and a restart has no reason to do that.

There is a limit that the code should state honestly. RandomInt shares its generator with the rest of the program, so game code that draws a different number of values between two rolls shifts what the bots get. A run repeats when it starts from the same game situation with the same pads connected. A private generator per bot would remove that dependence, but it would mean rewriting the rolls and would change their results for existing users.

A test should dirty a bot's timers and state, press F8 with Shift held, and expect m_on to be 1, both timers to be 60 and an unconnected pad to be neutral. It should then record the pad states over a few hundred updates, restart, and expect the identical sequence. One case should press Shift in the same frame as F8, one should leave a connected pad's state untouched, and one should confirm that F8 alone still toggles m_on and leaves the bots' timers alone.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the raw state of unconnected pads with random input kept per bot. Update counts two
  * timers per bot down, lets RollButtons and RollSticks refill the state and timer that ran out,
- * and copies the bot's state into the pad on every call. The F8 switch is read last.
+ * and copies the bot's state into the pad on every call. The F8 switch is read last; with Shift
+ * held it restarts the bots from a fixed seed instead, so that a run can be repeated.
  */
 #include "systems/input/Skynet.h"
 
@@ -18,6 +19,28 @@
   {
     constexpr unsigned VK_F8 = 0x77;
     const uint16_t s_faceButtons[4] = {0x1000, 0x2000, 0x4000, 0x8000};
+    // The shared Shift code, then the left and the right key.
+    constexpr unsigned s_shiftKeys[3] = {0x10, 0xA0, 0xA1};
+    constexpr uint32_t s_replaySeed = 8;
+
+    bool ShiftHeld()
+    {
+      // IsDown misses a key that went down in this very frame, so IsPressed is asked as well.
+      for (unsigned key : s_shiftKeys)
+        if (Keyboard::IsDown(key) || Keyboard::IsPressed(key))
+          return true;
+      return false;
+    }
+
+    // Puts the bots and both generators they draw from into a fixed starting state. The game
+    // shares RandomInt's generator, so a run repeats only from the same game situation.
+    void RestartBots(Skynet::Bot (&bots)[4])
+    {
+      SeedRandom(s_replaySeed);
+      std::srand(s_replaySeed);
+      for (Skynet::Bot &bot : bots)
+        bot = Skynet::Bot();
+    }
   }
 
   Skynet::Skynet(int on) : m_on(on), m_input(g_InputManager) { g_Skynet = this; }
@@ -51,6 +74,7 @@
         // Draws again until the second button differs; the same bit twice would leave only one
         // pressed.
         do
+          // Not RandomInt's generator: RestartBots has to seed this one separately.
           d = std::rand() % 4;
         while (d == previous);
         previous = d;
@@ -122,6 +146,20 @@
     // switching off also wipes what this call just wrote.
     if (Keyboard::IsPressed(VK_F8))
     {
+      // With Shift the bots end up on whatever m_on was, and begin again from the fixed seed.
+      if (ShiftHeld())
+      {
+        RestartBots(m_bots);
+        m_on = 1;
+        // Drops what the old run left in the pads; a connected pad keeps its own input.
+        for (int index = 1; index < 4; ++index)
+        {
+          GamePadInput &pad = m_input->m_pads[index];
+          if (!pad.Connected())
+            pad.m_state = m_bots[index].m_state;
+        }
+        return;
+      }
       m_on = m_on == 0 ? 1 : 0;
       if (m_on == 0)
         for (GamePadInput &pad : m_input->m_pads)
